The disc image fuzz target checks the single notification of a play only when the track is mixed or ended by a stop. The MCI device also promises one for a play that is cut short by a new play or by closing the device, and no input exercises that today. Fuzz those two endings too, keeping the present checks, so a lost or doubled notification aborts the run.

In the loop over the tracks, each play that starts is mixed, its notifications are counted in `notes`, and then `MCI_STOP` is sent. The check after the stop expects no further notification if `notes` is 1, and exactly one otherwise. By the time `MCI_CLOSE` arrives, nothing is playing, so the last check rightly expects zero. As a result, no play is ever replaced by another play, and the close never has a play to end. The header `mci.h` says that a stop, a close or a new play posts `MCI_NOTIFY_ABORTED` or `MCI_NOTIFY_SUPERSEDED` for the play it ends. Of these three, only the stop is exercised.

The simplest approach would be to start another play just before the existing close, but the zero check would then have to go. That check is worth keeping, because it shows that a close after a stop posts nothing late. I therefore leave the first session as it is and open the device a second time for the new endings. The tracks to play come from the first session: every `play` block that gets through the loop is kept in `played`, so the lengths need no second query. The time format has to be set again, because the positions in those blocks are TMSF and I should not rely on a reopened device remembering it.

In the second session nothing is mixed, so a play normally ends only through the command that follows it. A damaged image can still cause a read failure at any moment, and a very short track might finish early. For that reason I do not assert which kind of notification arrives, only how many. After each play, `ended` must equal `started` or `started - 1`, since only the newest play may still be pending. After the close, the two totals must be equal. A play that is refused the second time does not raise `started`, so the invariant holds there too. The list is played twice over, so that a disc with a single playable track also has a play replaced by another.

Take an image with one playable track. Under the present lines the track is mixed, stopped and closed, and the run passes even if a replaced play never notifies. Under the new lines the track starts twice, so `started` is 2. `ended` is normally 1 before the close, and the close brings the total to 2. If the device lost the first play's notification, `ended` would be 0 with `started` at 2, and `Check` would abort. If it posted that notification twice, the total after the close would be 3 against 2, which also aborts.

If `played` is empty or the second open is refused, the target returns 0, because refusing an image is a legitimate outcome. The opening comment of the file says that a notification comes once the samples have been mixed. It has to mention the other endings as well. The extra cost is one more open and at most two short plays per track that played, without any rendering.

@@ -1,8 +1,9 @@
 // Fuzz target for disc images: a cue sheet, a NUL, then the image it names
 // ("DISC.BIN"), opened as the CD through libcdio. Whatever the bytes, the
 // device opens or refuses, and every track that starts playing ends with
-// exactly one notification once its samples have been mixed, all of them
-// within full scale.
+// exactly one notification: once its samples have been mixed, or when a stop,
+// another play or a close cuts it short. All mixed samples are within full
+// scale.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -88,6 +89,7 @@
   // The image is the input, so every track is at most as long as the input.
   const std::size_t maxFrames = size / 4 + 1;
   static std::vector<float> mix;
+  std::vector<MCI_PLAY_PARMS> played;
   for (DWORD track = 0; track <= count.dwReturn + 1 && track < 6; ++track) {
     MCI_STATUS_PARMS length{};
     length.dwItem = MCI_STATUS_LENGTH;
@@ -112,9 +114,32 @@
     MCI_GENERIC_PARMS stop{};
     Check(mciSendCommandA(id, MCI_STOP, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&stop)) == 0);
     Check(Notifications() == (notes == 1 ? 0 : 1));
+    played.push_back(play);
   }
   MCI_GENERIC_PARMS close{};
   Check(mciSendCommandA(id, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&close)) == 0);
   Check(Notifications() == 0);
+
+  // The tracks that played, on the device opened anew and with nothing mixed:
+  // each play is cut short by the next one, and the last by the close. Twice
+  // over, so that a single track is enough for one play to replace another.
+  if (played.empty() ||
+      mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open)) != 0)
+    return 0;
+  const MCIDEVICEID reopened = open.wDeviceID;
+  Check(mciSendCommandA(reopened, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&set)) == 0);
+  int started = 0;
+  int ended = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (MCI_PLAY_PARMS& play : played) {
+      if (mciSendCommandA(reopened, MCI_PLAY, MCI_FROM | MCI_TO | MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play)) == 0)
+        ++started;
+      ended += Notifications();
+      // Only the newest play may still have its notification to come.
+      Check(ended == started || ended == started - 1);
+    }
+  }
+  Check(mciSendCommandA(reopened, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&close)) == 0);
+  Check(ended + Notifications() == started);
   return 0;
 }
